doUpgradeEx and doRestartEx fail on armbands whose upload library has only the plain functions, even when flags holds only bits that the interface says are ignored. Such calls should behave like doUpgrade and doRestart, including in the log. Calls with NV_UPGRADE_MEMORY_WRITE_SWITCH must stay unchanged.

doUpgradeEx and doRestartEx both decide between the plain and the extended function with `flags == 0`. The interface defines one flag, NV_UPGRADE_MEMORY_WRITE_SWITCH (0x1), and says that other bits are not looked at. The present test does look at them: any nonzero value sends the call to the Ex entry point of the upload library. Only qlupgrade25 offers those entry points, so for an armband of another generation a meaningless bit turns a call that could succeed into a failure.

Take doUpgradeEx with flags 0x2 on a port served by qlupgrade24. Today 0x2 is not 0, so the call is forwarded as doUpgradeEx. The library lacks that function, and the caller should get NV_FIRMWARE_NO_ENTRY_POINT (-5). With the switch bit tested instead, 0x2 & 0x1 is 0, so the call goes to doUpgrade and the image is uploaded as usual. With flags 0x3 the switch bit is set, so the call is still forwarded as doUpgradeEx with flags 0x3 unchanged.

I prefer testing the defined bit to retrying with the plain function after a missing entry point. A retry would load the library twice and leave a misleading failure in the log. It would also have to recognise -5, which qlupgrade26 uses for NV_RESTART26_NO_RETURN as well. Both exports need the same decision, so one small predicate beside do_restart keeps them in step. The cost is that a future flag has to be added to this predicate before it reaches an upload library.

On qlupgrade25 the result should not change, because the interface describes doUpgrade as doUpgradeEx with flags 0. What does change is that a call with only ignored bits now uses the plain entry point, and any forwarding failure is logged with the plain function's texts. A test should cover flags 0, 0x2, 0x1 and 0x3 for both functions, and check which entry point is called and that 0x3 arrives intact.

@@ -107,6 +107,13 @@
 
 int32_t do_restart(const char* port) { return forward<DoRestartFn>(kDoRestart, port, port); }
 
+// Whether the flags of an Ex function ask for more than the plain function does. Only the
+// memory-write switch counts: the interface does not look at other bits, and a call without
+// the switch must also work with the upload libraries that have no Ex functions.
+bool wants_memory_write_switch(uint32_t flags) {
+  return (flags & NV_UPGRADE_MEMORY_WRITE_SWITCH) != 0;
+}
+
 }  // namespace
 
 NV_EXPORT int32_t doUpgrade(void* reserved, const uint8_t* image, uint32_t imageLength, const char* portName,
@@ -116,14 +123,14 @@
 
 NV_EXPORT int32_t doUpgradeEx(uint32_t flags, void* reserved, const uint8_t* image, uint32_t imageLength,
                               const char* portName, UpgradeProgress progress) {
-  if (flags == 0) return doUpgrade(reserved, image, imageLength, portName, progress);
+  if (!wants_memory_write_switch(flags)) return doUpgrade(reserved, image, imageLength, portName, progress);
   return forward<DoUpgradeExFn>(kDoUpgradeEx, portName, flags, reserved, image, imageLength, portName, progress);
 }
 
 NV_EXPORT int32_t doRestart(const char* portName) { return do_restart(portName); }
 
 NV_EXPORT int32_t doRestartEx(uint32_t flags, const char* portName) {
-  if (flags == 0) return do_restart(portName);
+  if (!wants_memory_write_switch(flags)) return do_restart(portName);
   return forward<DoRestartExFn>(kDoRestartEx, portName, flags, portName);
 }
 
